The request fuzz target splits its input into seeds, destinations and resources with index bookkeeping that takes more effort to follow than the call it prepares: an end-of-input sentinel, a special case for the third text and a guard against `substr` throwing. Make the splitting easy to read and verify, with the three texts recognisable by name. Every input must still produce the same three texts for `calculateRoute`.

The fuzz target turns one byte string into the three texts for `calculateRoute`. The loop does this by carrying `start` across iterations and encoding "input exhausted" as `input.size() + 1`. Because `substr` throws for such a start, the loop needs a guard, and the guard needs a comment to explain it. There is also a ternary that stops the third pass from searching for a NUL, and two more that treat `npos` separately. Afterwards the texts are `parts[0]` to `parts[2]`, so the reader has to match indices to parameters at the call.

The complexity comes from tracking positions in a string that never changes. If each text is instead taken off the front of what remains, the exhausted state is simply an empty string and needs no sentinel. I put that step into a small helper, `takePart`. It builds the text from `rest.c_str()`, which stops at the first NUL or at the terminator, and then erases that many characters plus one. `erase` limits its count to what is there, so a last text without a NUL after it needs no branch. I could keep `find` and `substr` inside the helper, but `npos + 1` wraps to 0, so one of the special cases would have to stay.

Take the three bytes "a", NUL, "b". Today the first pass stores "a" and sets `start` to 2, the second stores "b" and sets `start` to 4, and the third is skipped because 4 is above the size of 3. With the helper, the first call returns "a" and leaves "b". The second returns "b" and asks to erase two characters, of which only one exists. The third finds an empty string and returns an empty text. Both ways pass "a", "b" and "" to the simulator.

An input with more than two NULs needs a closer look. For "a", NUL, "b", NUL, "c", NUL, "d", the third element of `parts` currently holds "c", NUL, "d", but it is passed through `c_str()`, so `calculateRoute` reads only "c". The helper returns "c" directly and "d" stays unused in `rest`. The string in the target differs, while the text that the simulator receives does not. This matters because any saved fuzz inputs should keep their meaning. An empty input gives three empty texts in both versions.

The three calls have to be separate statements. Written as arguments of `calculateRoute`, they could run in any order, because C++ does not fix the order in which arguments are evaluated, and seeds could swap with resources. Named locals avoid that and also make the call readable; a short comment should record the reason. The checks on the reply and on the status are unaffected. The inputs worth replaying are the empty one, one without a NUL, one ending in a NUL, and one with three or more NULs.

@@ -30,6 +30,16 @@
   if (!condition) std::abort();
 }
 
+// Takes the text up to the first NUL off the front of rest, together with that NUL. Once rest is
+// used up, every further part is empty.
+std::string takePart(std::string& rest) {
+  // Through c_str, so that the copy ends at the first NUL.
+  std::string part = rest.c_str();
+  // A last part has no NUL behind it; erase stops at the end of rest then.
+  rest.erase(0, part.size() + 1);
+  return part;
+}
+
 zusarn_ra_Session openSession() {
   simra_test_setDescriptionPath(SIMPXI_SYSTEM_FILE);
   zuerr_Status status = ZUERR_STATUS_INIT;
@@ -44,20 +54,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Opened on the first input; later inputs use the same handle.
   static zusarn_ra_Session session = openSession();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t end = i < 2 ? input.find('\0', start) : std::string::npos;
-    // substr throws when start is past the end. For "a", NUL, "b" the second part ends the input,
-    // start becomes size + 1, and the third part stays empty.
-    if (start <= input.size())
-      parts[i] = input.substr(start, end == std::string::npos ? end : end - start);
-    start = end == std::string::npos ? input.size() + 1 : end + 1;
-  }
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  // One statement each: as arguments of one call they could be taken in any order.
+  std::string seeds = takePart(rest);
+  std::string destinations = takePart(rest);
+  std::string resources = takePart(rest);
   zuerr_Status status = ZUERR_STATUS_INIT;
   char* reply = nullptr;
-  sim::calculateRoute(session, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), &reply,
+  sim::calculateRoute(session, seeds.c_str(), destinations.c_str(), resources.c_str(), &reply,
                       &status);
   // A negative code must come without a reply and any other code with one.
   check((status.code < 0) == (reply == nullptr));
